When a streaming record in a save state is refused over one of its segments, the line doesn't say where in the record the fault lies. A window may have thousands of cells, so "a segment in a window" is little help. The unload queue is worse: a segment that one of the record's own windows holds is reported as held by another record, and a queue count too large for the record gives no reason. For wrong-kind, already-held and empty-slot refusals, the line should give the window and cell, or the queue position. Held queued segments should name their actual holder. What loads must not change.

The reader of the segment map walks each window's cells and stops on two faults of its own. An object of the wrong kind gets a note with its id but no position. A segment whose claim fails gets a refusal that says only "a segment in a window", with neither id nor position. With a side of 32 a window has 1024 cells, so whoever studies a damaged state has to decode the record by hand to find the offending one.

The unload queue reads through LmReadOwnedObject, which notes "it takes object N, which another record holds" whenever the claim fails. The comment in the loop says what ownership means there: not in a window, not twice. Both of those cases are conflicts inside this same record, so the message sends the reader looking in the wrong place. A null id is refused without saying which slot it sits in. A count that needs more bytes than remain returns false with no note at all, so the load can probably give only a generic reason.

I want the position in the message at the point where the fault is found. In the map this means indexed loops instead of range loops, because the window and cell numbers are exactly what the current loops discard. Subtracting addresses from the vectors' data pointers would also give them, but it reads worse. The strings are built only on the failing paths, so a normal load does no extra formatting per cell.

For the queue I can't keep LmReadOwnedObject and add the position afterwards. The checkpoint keeps the first fault noted for each callable, so a later note would be ignored. Changing the shared template would affect its other callers. So the loop uses readEntry, checks the kind and calls lmCheckpoint::Claim itself, in the same order as the template, and keeps its wording with the place added. To name the holder, it searches the windows that have already been read, then the queued segments read so far, and falls back to "another record" when neither contains the segment. The search runs once, just before the load fails, so a linear scan is fine.

Take a record where object 12 sits in cell 37 of window 1 and is also the first queued id. Today the note is "it takes object 12, which another record holds". With the change it is "it takes object 12, which cell 37 of window 1 holds, in place 0 of the unload queue". If object 12 were instead queued at places 0 and 2 and in no window, the note would say that place 0 of the unload queue holds it, in place 2.

For the count, suppose it reads 5 with 8 bytes left. Five ids need 20 bytes, so both versions fail before reserving anything, but the present lines do so silently. Returning c.Short() notes that the record ends before its fields do. A failed read of the count itself still just returns false.

Several edge cases need care. Windows may share a segment, so the set of segments already claimed by the map stays as it is, and a second window naming the same segment is still accepted. When several cells hold a queued segment, the first one found is named, which is enough to locate the conflict. Positions count from 0, matching the indexes that lmSegmentMap::Cell takes, and a comment says so. An id that readEntry itself rejects still fails with whatever that call notes, without a position. A segment enters pendingUnload only after its claim succeeds, as before, so cleanup after a failed load sees the same queue.

Tests should pin the refusal text for a wrong-kind object in a known cell, a window segment owned elsewhere, an empty queue slot, and a queued segment held by a window, by an earlier queue place and by a different record. One more should check that an oversized queue count is reported as a short record. Any existing test that compares these lines in full needs the new wording; I still have to check for that. A state with shared windows and a valid queue must load exactly as it does now, since neither the writer nor the accepted format changes.

@@ -28,6 +28,31 @@
 constexpr uint32_t kRegionSegments = 16;
 // Tile layers of a level: a layer index is a byte in the level files.
 constexpr uint32_t kMaxLayers = 256;
+
+// Places in the record, for a refusal's line: all of them count from 0.
+std::string CellPlace(size_t window, size_t cell)
+{
+    return "cell " + std::to_string(cell) + " of window " + std::to_string(window);
+}
+
+std::string QueuePlace(size_t place)
+{
+    return "place " + std::to_string(place) + " of the unload queue";
+}
+
+// What already holds a segment that the unload queue names.
+std::string HolderOf(const lmSceneSegment* segment, const lmSegmentMap& map,
+                     const std::vector<lmSceneSegment*>& queued)
+{
+    for (unsigned w = 0; w < map.GetWindowCount(); ++w)
+        for (unsigned i = 0; i < map.CellCount(w); ++i)
+            if (map.Cell(w, i) == segment)
+                return CellPlace(w, i);
+    for (size_t i = 0; i < queued.size(); ++i)
+        if (queued[i] == segment)
+            return QueuePlace(i);
+    return "another record";
+}
 
 } // namespace
 
@@ -74,24 +99,26 @@
     centres.swap(readCentres);
     windows.assign(n, std::vector<lmSceneSegment*>(size_t(cells), nullptr));
     std::unordered_set<const lmCheckpointEntry*> mine;
-    for (auto& window : windows) {
-        for (lmSceneSegment*& cell : window) {
+    for (size_t w = 0; w < windows.size(); ++w) {
+        for (size_t i = 0; i < windows[w].size(); ++i) {
             lmCheckpointEntry* entry = nullptr;
             if (!c.readEntry(entry))
                 return false;
             if (!entry)
                 continue;
             if (entry->kind != kCheckpointSegment) {
-                c.NoteFault("it names object " + std::to_string(entry->id) + ", which is no segment");
+                c.NoteFault("it names object " + std::to_string(entry->id) + ", which is no segment, in " +
+                            CellPlace(w, i));
                 return false;
             }
             // Windows share segments; no other owner may hold them.
             if (!mine.count(entry)) {
                 if (!lmCheckpoint::Claim(*entry))
-                    return c.Refuse("Save state refused: a segment in a window is held by another record too");
+                    return c.Refuse("Save state refused: a segment in a window is held by another record too: object " +
+                                    std::to_string(entry->id) + " in " + CellPlace(w, i));
                 mine.insert(entry);
             }
-            cell = static_cast<lmSceneSegment*>(entry->object);
+            windows[w][i] = static_cast<lmSceneSegment*>(entry->object);
         }
     }
     return true;
@@ -169,16 +196,30 @@
     if (c.Remaining() == 0)
         return true;
     uint32_t pending;
-    if (!c.read(pending) || uint64_t(pending) * 4 > c.Remaining())
-        return false;
+    if (!c.read(pending))
+        return false;
+    if (uint64_t(pending) * 4 > c.Remaining())
+        return c.Short();
     pendingUnload.reserve(pending);
     for (uint32_t i = 0; i < pending; ++i) {
-        lmSceneSegment* s = nullptr;
+        lmCheckpointEntry* entry = nullptr;
+        if (!c.readEntry(entry))
+            return false;
+        if (!entry)
+            return c.Refuse("Save state refused: a streaming state queues no segment for unloading in " +
+                            QueuePlace(i));
+        if (entry->kind != kCheckpointSegment) {
+            c.NoteFault("it names object " + std::to_string(entry->id) + ", which is no " +
+                        lmCheckpoint::KindName(kCheckpointSegment) + ", in " + QueuePlace(i));
+            return false;
+        }
+        lmSceneSegment* s = static_cast<lmSceneSegment*>(entry->object);
         // Owned here alone: not in a window, not twice.
-        if (!LmReadOwnedObject(c, kCheckpointSegment, s))
-            return false;
-        if (!s)
-            return c.Refuse("Save state refused: a streaming state queues no segment for unloading");
+        if (!lmCheckpoint::Claim(*entry)) {
+            c.NoteFault("it takes object " + std::to_string(entry->id) + ", which " +
+                        HolderOf(s, map, pendingUnload) + " holds, in " + QueuePlace(i));
+            return false;
+        }
         pendingUnload.push_back(s);
     }
     return true;
